Clipping on a Layout only works while the layout is upright. Once it, or a node above it, is rotated to an angle such as 30 or 45 degrees, the clip area is far too small: children and background lose large parts, and a square layout turned by 45 degrees shows practically nothing. Please support clipping for rotated layouts, so that everything inside the turned rectangle stays visible. Clipping to the upright box around the turned rectangle is enough; it need not follow the slanted edges. Upright, mirrored and nested clipping must keep working as it does now.

The clip area of a Layout comes from worldRect, which visit calls when clipping is on. It converts two points to world space, the local origin and the opposite corner at the content size. It then builds a Rect from the smaller x and y of the two and the absolute differences between them. That is the right answer only as long as these two corners span the whole shape.

They do so when the layout's sides run along the world axes, which covers plain translation, scaling, mirroring and turns by multiples of 90 degrees. At any other angle the two remaining corners stick out beyond the box between the first two, and nothing in worldRect looks at them. The size that comes out depends on where one diagonal of the layout happens to point, not on how much room the layout takes up.

A square makes the failure plain. Take a 100 x 100 layout at the world origin, rotated clockwise by 45 degrees about its bottom-left corner. Its origin stays at (0, 0) and the opposite corner lands at about (141.4, 0). The present code returns a rectangle about 141.4 wide with a height of zero, give or take rounding, so the scissor lets practically nothing through. The other two corners are at about (70.7, -70.7) and (70.7, 70.7). With all four considered, the rectangle starts at about (0, -70.7) and measures about 141.4 each way, which holds the entire square.

A less extreme angle fails more quietly. A 200 x 100 layout turned clockwise by 30 degrees at the origin has its far corner at about (223.2, -13.4), so today's clip is a strip about 13.4 high. The corners at about (173.2, -100) and (50, 86.6) are ignored. Counting them gives a box from y of about -100 up to about 86.6, with the same width of about 223.2. Someone looking at the screen today sees a thin band of the panel and has little to suggest that the clip is the cause.

The remedy is therefore to take the bounds of all four corners. I put that into a small helper, boundsOf, which starts with the first point as both low and high and widens them with each point. Because it never assumes which corner is the lowest, a mirrored layout still gets a positive size without the absolute values. It also copes with the skew that a rotated layout can pick up under an unevenly scaled parent, since the extremes of any such four-sided shape lie at its corners.

Clipping exactly along the slanted edges would be tighter, but the scissor that this code drives is an upright rectangle and cannot do it. A stencil mask could, yet it would need a shape drawn with a program of its own, a scheme for nested masks and a stencil buffer in whatever target the frame is drawn into. That is a great deal of machinery, and whether every target has such a buffer would still have to be checked. The upright box guarantees that no part of the layout's own rectangle is lost, which is the damage that matters here.

The price is that a child reaching outside the turned rectangle can still show in the triangular gaps between the slanted edges and the box. I want that to be stated where a maintainer will read it, so the description at the top of the file gets a sentence on what the world rectangle means for a rotated layout. Touch handling is a separate matter: Widget declares its own hitTest against the content rectangle, so I expect touches to behave as before.

Nested clipping needs the same result as now for any two boxes. When a scissor is already active, the begin command intersects its rectangle with the previous one and clamps the size at zero. I move that arithmetic into a second helper, overlapOf, next to boundsOf, so that both calculations that shape the clip stand together and the command is left with the scissor state. The order of the operands and the clamping stay the same, so equal inputs give equal outputs.

The two steps work together in the rotated case too. Suppose the 45 degree square from above is drawn under an active scissor of (50, 50, 100, 100). Today the square's own rectangle has no height and ends at y of 0, so the intersection is about 91.4 wide and zero high. With the full box, whose right edge is at about 141.4 and top edge at about 70.7, the intersection starts at (50, 50) and measures about 91.4 by 20.7. Disjoint boxes still come out with zero size and draw nothing.

I keep convertToWorldSpace for the corners, because then the two points used today keep exactly the values they have. This makes four conversions per clipped layout in a visit instead of two. Each one probably walks up the parents, but that is small beside visiting the children. The rectangle is still computed during visit and captured by value, so a layout that is spinning gets a fresh box with each visit.

For upright layouts the extra corners share their coordinates with the first two, so the result does not move. With a mirrored layout whose opposite corners are at (100, 50) and (20, 10), the others are at (100, 10) and (20, 50), and the rectangle remains (20, 10) with a size of 80 x 40. The signature of worldRect does not change either, although it is protected, so any subclass that calls it will receive the larger box once rotated. That is most likely what it wants, but such uses are worth a look.

A test should rotate a clipped square layout with a solid background by 45 degrees and read a pixel near its centre, which today falls outside the clip. A second check at 30 degrees on a wide layout should sample close to the two corners that are currently ignored. A child placed well outside the box must remain hidden, and a rotated layout inside an upright clipping one must stay within the outer rectangle. An upright and a mirrored case should pin the rectangles that already come out right.

@@ -4,13 +4,16 @@
  * removed when cleared, and sized to the content size in onSizeChanged. With clipping on, visit
  * queues a begin command before the children's commands and an end command after them. The begin
  * command intersects its rectangle with any scissor already active and remembers that scissor; the
- * end command restores it or turns scissoring off.
+ * end command restores it or turns scissoring off. The world rectangle is the upright box around
+ * all four corners of the layout: a scissor cannot slant, so a rotated layout clips to that box,
+ * and children may still show between its slanted edges and the box.
  */
 #include "engine/ui/Layout.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/2d/LayerColor.h"
 #include "engine/base/Director.h"
@@ -24,6 +27,29 @@
 namespace {
 // Far below ordinary children; the colour layer sits one lower still, under the image.
 constexpr int kBackGroundZ = -100;
+
+// The smallest upright rectangle that holds all the points, in whatever order they come.
+Rect boundsOf(const std::array<Vec2, 4>& points) {
+    Vec2 low = points[0];
+    Vec2 high = points[0];
+    for (const Vec2& p : points) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// The part that two upright rectangles share. Disjoint rectangles clamp to zero size, so nothing
+// draws. Example: (0, 0, 100, 100) and (50, 50, 100, 100) give (50, 50, 50, 50).
+Rect overlapOf(const Rect& a, const Rect& b) {
+    const float x0 = std::max(a.getMinX(), b.getMinX());
+    const float y0 = std::max(a.getMinY(), b.getMinY());
+    const float x1 = std::min(a.getMaxX(), b.getMaxX());
+    const float y1 = std::min(a.getMaxY(), b.getMaxY());
+    return Rect(x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0));
+}
 }
 
 bool Layout::init() {
@@ -109,11 +135,20 @@
 // Clipping ---------------------------------------------------------------------------------
 
 Rect Layout::worldRect() const {
-    Vec2 a = convertToWorldSpace(Vec2::ZERO);
-    Vec2 b = convertToWorldSpace(Vec2(_contentSize.width, _contentSize.height));
-    // min and abs keep the size positive when the axes are flipped: corners at (100, 50) and (20,
-    // 10) give origin (20, 10) and size 80 x 40.
-    return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+    const float w = _contentSize.width;
+    const float h = _contentSize.height;
+    // Two opposite corners are not enough once the layout is rotated: a 100 x 100 layout turned by
+    // 45 degrees about the world origin has them at (0, 0) and about (141.4, 0), a box without
+    // height. All four give a box of about 141.4 x 141.4 from (0, -70.7).
+    const std::array<Vec2, 4> corners = {
+        convertToWorldSpace(Vec2::ZERO),
+        convertToWorldSpace(Vec2(w, 0)),
+        convertToWorldSpace(Vec2(0, h)),
+        convertToWorldSpace(Vec2(w, h)),
+    };
+    // The size stays positive when the axes are flipped: opposite corners at (100, 50) and (20,
+    // 10) of an upright layout give origin (20, 10) and size 80 x 40.
+    return boundsOf(corners);
 }
 
 void Layout::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
@@ -123,8 +158,8 @@
         Widget::visit(renderer, parentTransform, parentFlags);
         return;
     }
-    // Computed during visit, so the clip follows this frame's transform; the lambda below captures
-    // it by value.
+    // Computed during visit, so the clip follows this frame's transform, rotation included; the
+    // lambda below captures it by value.
     const Rect clip = worldRect();
     _beginClip.init(_globalZOrder);
     // Runs when the renderer executes the command, not during visit.
@@ -136,13 +171,7 @@
         if (_restoreScissor) {
             // Nested clipping: draw only where both rectangles allow.
             _previousScissor = view->getScissorRect();
-            float x0 = std::max(r.getMinX(), _previousScissor.getMinX());
-            float y0 = std::max(r.getMinY(), _previousScissor.getMinY());
-            float x1 = std::min(r.getMaxX(), _previousScissor.getMaxX());
-            float y1 = std::min(r.getMaxY(), _previousScissor.getMaxY());
-            // Disjoint rectangles clamp to zero size, so nothing draws. Example: (0, 0, 100, 100)
-            // inside a scissor of (50, 50, 100, 100) gives (50, 50, 50, 50).
-            r = Rect(x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0));
+            r = overlapOf(r, _previousScissor);
         } else {
             glEnable(GL_SCISSOR_TEST);
         }
